The cap cases for the sphere close one end at most, and the whole ring of longitudes is always drawn. Nothing checks a cap on a section limited by Start and Stop, nor a sphere cut and capped at both ends, where a ring that does not follow the strip next to it would leave a gap. Cover caps on partial rings for both ends, both cap types and both facing directions. Cover a sphere with two different caps on half a ring, including the strips between them, and the same sphere with its top left open.

The cap cases are rows of a table, and each row gives two latitudes, two cap types, a direction and the number of fans expected. The first row expects 0 fans because neither pole is cut, and each of the other four expects 1. A row has no place for longitudes, and the setup never calls SetStart or SetStop, so these cases draw a sphere with its default longitudes, which are 0 to 360.

The ring check has the same assumption built into its arithmetic. It expects 90.0 * i for a top ring and 360 - 90.0 * i for a bottom ring. The comment above it says that the top ring runs forwards from Start and the bottom ring backwards from Stop, but with Start at 0 and Stop at 360 that claim is hardly tested. A top fan that always began at longitude 0 would satisfy every row.

The second gap is that no row cuts both ends. Each row with a fan has either a Top of 30 or a Bottom of -30, while the other end stays at its pole. The order of top fan, strips and bottom fan in a single drawing is therefore not covered here, nor is the use of one cap type at one end and another type at the other.

For the first gap I extend the table. The struct gets a start and a stop with default member initializers of 0 and 360, placed after fans. Aggregate initialization fills them in for the five present rows, so these rows keep their text and their meaning. Only the rows that need a partial ring name the two extra numbers.

The expected longitude then has to come from the section. The loop visits i from 0 to 4, so one step is a quarter of the distance from start to stop. The top ring adds the steps to start and the bottom ring subtracts them from stop. For a whole ring, the step is 360 / 4 = 90, which gives exactly the values that the present formula gives, so no present row is checked less strictly.

Take the new row with a centred bottom at -30 and longitudes 90 to 270. The present formula would expect the ring at 360, 270, 180, 90 and 0 degrees, which is wrong for this section. The new one uses a step of 45 and expects 270, 225, 180, 135 and 90. For the flat top on the same half ring the present formula would expect 0, 90, 180, 270 and 360, and the new one expects 90, 135, 180, 225 and 270.

I add four such rows: a flat top and a centred bottom on the half from 90 to 270, a centred top facing inwards on the quarter from 180 to 270, and a flat bottom from 0 to 180. Together they put each cap type on each end. The last row has the default Start but a shortened Stop, so it fails if the bottom ring starts from 360 regardless of Stop.

The two setters are called with start first. Start may never pass Stop, and either setter raises an assertion when it would. A fresh sphere has Stop at 360, so a Start of 90 or 180 is accepted, and the Stop that follows is larger than the Start in every row. The casts to TAngleLimit2 match the setters' parameter type.

For the second gap I prefer a separate test to more table rows. The table code handles one fan per case, and its comment says that a cut section adds one fan. Making it handle two would mean rewriting that part for both ends, and it would still not compare a fan with its neighbouring strip. A test of its own can state the property that matters, which is that the ring and the strip edge coincide.

That test uses 4 slices, 3 stacks, Top 45, Bottom -60 and the longitudes 90 to 270, with a flat cap on top and a centred one at the bottom. The latitudes differ in size on purpose, so that exchanging the two ends cannot go unnoticed. The three stacks share 105 degrees, hence 35 each, and the edges lie at 45, 10, -25 and -60. I expect five primitives, a fan, three strips and a fan, because the sphere draws its top cap first and its bottom cap last.

Each strip has 10 vertices, an upper and a lower one at each of 5 longitudes. I check their positions and also their texture coordinates, where s runs from 0 to 1 across the section and t from 1 at the top edge to 0 at the bottom edge. The seams then compare recorded vertices with each other. Top ring vertex i must equal upper vertex i of the first strip, and bottom ring vertex i must equal lower vertex 4 - i of the last strip, since that ring runs backwards.

The normals need care at the centred end. The cap normal is the pole direction less its part along the ring point, and it is not normalised. At latitude -60 the ring point has y = -0.866, so the y component is -1 + 0.75 = -0.25, and x and z are -0.866 times the ring point's x and z. The length is 0.5. The flat top has the plain pole direction at every ring vertex. Facing inwards negates both, so the test runs for both directions.

At the end of each pass the same sphere loses its top cap and is drawn again. Four primitives must remain, beginning with a strip whose first vertex lies at latitude 45 and longitude 90 and ending with the bottom fan. This pins down that a cut without a cap stays open while the other end keeps its fan, so that the two caps are decided independently.

One expectation should be confirmed by running the tests. The table loop probably goes on to derive the cap's texture circle from the same longitude variable, so on a partial ring it would expect the matching arc of the circle and not a full one stretched over the section. That follows naturally from the whole-ring check, but it is an inference. The comment at the top of the file also has to mention the seams, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // What a sphere sends to OpenGL: the 3D window's bowls strip by strip, facing out or in with the
-// front face given back, the cap fans and their normals, and the section's longitudes.
+// front face given back, the cap fans with their normals and their seams to the strips, and the
+// section's longitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,12 +191,18 @@
     TCapType topCap, bottomCap;
     TNormalDirection direction;
     int fans;
+    // The longitudes drawn. A case that names none draws the whole ring.
+    int start = 0, stop = 360;
   } cases[] = {
       {"no cap at the pole", 90, -90, ctFlat, ctCenter, ndOutside, 0},
       {"a flat top at 30", 30, -90, ctFlat, ctFlat, ndOutside, 1},
       {"a centred top at 30", 30, -90, ctCenter, ctNone, ndOutside, 1},
       {"a flat bottom at -30, inside", 90, -30, ctNone, ctFlat, ndInside, 1},
       {"a centred bottom at -30", 90, -30, ctNone, ctCenter, ndOutside, 1},
+      {"a flat top over half the ring", 30, -90, ctFlat, ctNone, ndOutside, 1, 90, 270},
+      {"a centred bottom under half the ring", 90, -30, ctNone, ctCenter, ndOutside, 1, 90, 270},
+      {"a centred top over a quarter, inside", 30, -90, ctCenter, ctNone, ndInside, 1, 180, 270},
+      {"a flat bottom from 0 to 180", 90, -30, ctNone, ctFlat, ndOutside, 1, 0, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +214,8 @@
     sphere.SetTopCap(c.topCap);
     sphere.SetBottomCap(c.bottomCap);
     sphere.SetNormalDirection(c.direction);
+    sphere.SetStart(TAngleLimit2(c.start));
+    sphere.SetStop(TAngleLimit2(c.stop));
     const std::vector<Primitive> primitives = Primitives(Draw(sphere));
     // Two strips are always drawn. A cut section adds one fan, and a full sphere adds none
     // whatever caps are set.
@@ -231,8 +240,10 @@
     EXPECT_EQ(centre.t, 0.5f);
     for (int i = 0; i <= 4; ++i) {
       SCOPED_TRACE(i);
-      // The top ring runs forwards from Start, the bottom ring backwards from Stop.
-      const double longitude = top ? 90.0 * i : 360 - 90.0 * i;
+      // The top ring runs forwards from Start, the bottom ring backwards from Stop. The 4 slices
+      // divide the section, so a step is 90 degrees on the whole ring and 45 on half of it.
+      const double turned = (c.stop - c.start) / 4.0 * i;
+      const double longitude = top ? c.start + turned : c.stop - turned;
       const Vertex& v = fan.vertices[1 + i];
       const TAffineVector expected = At(top ? c.top : c.bottom, longitude);
       ExpectNear(v.position, expected, "ring");
@@ -254,6 +265,78 @@
   }
 }
 
+// Both ends cut and half of the ring drawn. Each cap must run along the edge of the strip it
+// closes, or the solid would show a gap there.
+TEST_F(SphereDrawing, TwoCapsMeetTheStripsBetweenThem) {
+  const float sin45 = float(std::sin(Rad(45))), sin60 = float(std::sin(Rad(60)));
+  for (TNormalDirection direction : {ndOutside, ndInside}) {
+    const bool inside = direction == ndInside;
+    SCOPED_TRACE(inside ? "facing in" : "facing out");
+    const float sign = inside ? -1.0f : 1.0f;
+    TGLSphere sphere(nullptr);
+    sphere.SetSlices(4);
+    sphere.SetStacks(3);
+    sphere.SetTop(45);
+    sphere.SetBottom(-60);
+    sphere.SetStart(90);
+    sphere.SetStop(270);
+    sphere.SetTopCap(ctFlat);
+    sphere.SetBottomCap(ctCenter);
+    sphere.SetNormalDirection(direction);
+    const std::vector<Primitive> primitives = Primitives(Draw(sphere));
+    ASSERT_EQ(primitives.size(), 1u + 3u + 1u) << "top cap, strips, bottom cap";
+
+    // The 3 stacks share 105 degrees, 35 each, so their edges lie at 45, 10, -25 and -60.
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(j);
+      const Primitive& strip = primitives[1 + j];
+      ASSERT_EQ(strip.mode, GLenum(GL_TRIANGLE_STRIP));
+      ASSERT_EQ(strip.vertices.size(), 10u);
+      for (int i = 0; i <= 4; ++i) {
+        const Vertex& upper = strip.vertices[2 * i];
+        const Vertex& lower = strip.vertices[2 * i + 1];
+        ExpectNear(upper.position, At(45 - 35 * j, 90 + 45 * i), "upper");
+        ExpectNear(lower.position, At(10 - 35 * j, 90 + 45 * i), "lower");
+        EXPECT_NEAR(upper.s, i / 4.0, 1e-6);
+        EXPECT_NEAR(upper.t, 1 - j / 3.0, 1e-6);
+        EXPECT_NEAR(lower.t, 1 - (j + 1) / 3.0, 1e-6);
+      }
+    }
+
+    // Each end has the centre of its own cap type.
+    const Primitive& topFan = primitives.front();
+    const Primitive& bottomFan = primitives.back();
+    ASSERT_EQ(topFan.mode, GLenum(GL_TRIANGLE_FAN));
+    ASSERT_EQ(bottomFan.mode, GLenum(GL_TRIANGLE_FAN));
+    ASSERT_EQ(topFan.vertices.size(), 1u + 5u);
+    ASSERT_EQ(bottomFan.vertices.size(), 1u + 5u);
+    ExpectNear(topFan.vertices[0].position, {0, sin45, 0}, "flat centre");
+    ExpectNear(bottomFan.vertices[0].position, {0, 0, 0}, "sphere centre");
+    for (int i = 0; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      const Vertex& above = topFan.vertices[1 + i];
+      const Vertex& below = bottomFan.vertices[1 + i];
+      ExpectNear(above.position, primitives[1].vertices[2 * i].position, "top seam");
+      // The bottom ring runs backwards, so it meets the strip's longitudes from the last one.
+      ExpectNear(below.position, primitives[3].vertices[2 * (4 - i) + 1].position, "bottom seam");
+      ExpectNear(above.normal, {0, sign, 0}, "flat normal");
+      // At -60 degrees a quarter of the pole direction's height remains, -1 + 0.75.
+      const TAffineVector& p = below.position;
+      ExpectNear(below.normal, {-sign * sin60 * p[X], -sign * 0.25f, -sign * sin60 * p[Z]},
+                 "centred normal");
+    }
+
+    // Without its cap the top end stays open, and the bottom end keeps its fan.
+    sphere.SetTopCap(ctNone);
+    const std::vector<Primitive> open = Primitives(Draw(sphere));
+    ASSERT_EQ(open.size(), 3u + 1u);
+    EXPECT_EQ(open.front().mode, GLenum(GL_TRIANGLE_STRIP));
+    ASSERT_EQ(open.front().vertices.size(), 10u);
+    ExpectNear(open.front().vertices[0].position, At(45, 90), "the open edge");
+    EXPECT_EQ(open.back().mode, GLenum(GL_TRIANGLE_FAN));
+  }
+}
+
 TEST_F(SphereDrawing, ASectionSpansItsLongitudes) {
   TGLSphere sphere(nullptr);
   sphere.SetSlices(3);
